The tests for a failing configuration store pick the call to disturb by its position in the sequence of calls. A reader has to count to know what a case is about. A case that expects a failure to be ignored also passes when no answer was changed.

Cases should name the request they disturb, and should fail if that request is never made. Please also cover wrong text counts for the first and last stage. Also cover a second load into a filled configuration in which one answer is wrong: what was there stays, and a later good load completes it.

The table of store failures in `LoadsWhatItCanWhenTheStoreFails` identifies each disturbed call by an `int`, counted from 0. The script counts every answer the store gives and replaces the result when `number++ == wrong`. So 7 means "the number of texts of stage 1" only to someone who knows the order in which the library asks. The comment above the table has to explain some of the numbers for the same reason.

The numbering has a second weakness, which matters more than readability. The first two cases expect exactly what an undisturbed load gives, because the statuses of the width and the switch are ignored. If the numbers ever shift, or a number is too high to be reached, such a case compares a normal load with a normal result and passes. Nothing in the loop notices that the wrong answer was never handed out.

Take the width case with the answer -1. Today it passes because call 0 is the width and its status is ignored. If the number were 50 by mistake, the counter would not reach it in a load of three stages, and the text would still be `on 4096 [5 9] 3 stages: ` followed by all three stages. The case would pass without having tested anything.

The platform header already offers a better key. A `StoreAnswer` carries the store function and the locale key, and these two are enough here. `GetInteger`, `GetBoolean`, `GetLocaleKeyCount`, `GetValuesCount` and `GetUIntegerList` each serve one request of this configuration, as far as the cases show. Only the text count and the text list are asked for once per stage, and there the locale key is the stage number as text.

I therefore introduce a small `StoreCall` record with a name for messages, the function and the stage. `WIDTH`, `SWITCH`, `STAGE_COUNT`, `MODE_COUNT` and `MODES` are constants, and `TextCount` and `Texts` take the stage. Writing the enumerators straight into the table would also work, but the long function names would push most rows over the line width. The short names also make the failure message read as "text count 1 answers 0" instead of "7 answers 0".

The script itself moves into a class, `WrongAnswer`, which installs it on construction and clears it on destruction. It remembers whether it has changed an answer, and its destructor fails the test if it has not. I prefer an object to a plain function because the two users differ: one constructs a `LocalConfig` while the answer is wrong, the other calls `Load` on an existing one. A scope fits both without callbacks.

Lifetime needs care, because the script captures `this`. The destructor installs an empty script before the object goes away, and the header says that an empty script ends the scripting. Copying is deleted, since a copy would clear the script of the original. The object must not be declared `const` either, because the script sets `isGiven` after construction.

I check that the answer was given at least once, and not that it was given exactly once. The weakness is an answer that never arrives, and one flag settles that. An exact count would tie the tests to how often the library asks, which is the kind of dependence on call order I want to get rid of.

Translating the numbers follows from the expected results. Call 2 sets the number of stages, call 3 is marked as the number of modes, and an error at call 4 empties the modes and switches boosting off, so that is the mode list. Calls 6, 8 and 10 cut the table off before stages 0, 1 and 2, so they are the text lists. Call 7 drops or shortens stage 1, so it is that stage's text count, and 5 and 9 must be the counts of stages 0 and 2. All existing rows keep their answers and expected texts.

Calls 5 and 9 have no row at present, so a wrong text count is tried for the middle stage only. The first and the last stage are the natural boundaries, and I add them. With a count of 0 for stage 0, the result is `(1 Filter 3)(2 Encoder 4)`, in line with how stage 1 behaves. A count of 2 for stage 0 keeps the name and the first port, which gives `(0 Sensor 1)`. A count of 0 for stage 2 leaves stages 0 and 1. I also give the text list of stage 2 the answer 1 besides -1, as the other lists have it.

The other gap is a failure during a second load. The table always builds a fresh `LocalConfig`, so it cannot tell "was not loaded" from "was removed". The header promises that `Load` replaces the switch, the width and the number of stages, and only adds modes and stages. That promise is most interesting when the store fails halfway, so it gets a test of its own.

That test starts from a configuration with mode 5 and stage 0 only, then serves `THREE_STAGES` with one answer set to -1. If the mode list fails, I expect `off 4096 [5] 3 stages: ` and all three stages: boosting goes off, but mode 5 stays. If the text list of stage 1 fails, I expect `on 4096 [5 9] 3 stages: (0 Sensor 1 2)`, because loading stops there while stage 0 survives. A stage count of -1 is passed through as -1, again with stage 0 still present.

After each of these I load once more without interference and expect the complete configuration. When the text count of stage 1 was wrong, the table holds stages 0 and 2, so the last load also has to place stage 1 between them. I deliberately disturb stage 1 and not stage 0 here. Stage 0 is already known, and whether the library asks the store about a known stage at all is a detail that should not decide a test.

The loop that leaves out single texts keeps its own script, since it alters the array of texts and not a result. It starts with no script active, because the last `WrongAnswer` has cleared its own by then. The one new include is `<string_view>`, for the stage in `StoreCall`. The library itself is untouched, and the new expectations follow from the existing rows and the documented behaviour of `Load`, so they should hold as the program stands.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/expect_abort.h"
@@ -60,6 +61,51 @@
     }
     return answers;
 }
+
+// A call of the store: its name in messages, and what tells it from the others.
+struct StoreCall {
+    const char* name;
+    desktop::StoreFunction function;
+    std::string_view stage;  // The locale key; empty where the call is about no single stage.
+};
+
+constexpr StoreCall WIDTH = {"width", desktop::StoreFunction::GetInteger, ""};
+constexpr StoreCall SWITCH = {"switch", desktop::StoreFunction::GetBoolean, ""};
+constexpr StoreCall STAGE_COUNT = {"stage count", desktop::StoreFunction::GetLocaleKeyCount, ""};
+constexpr StoreCall MODE_COUNT = {"mode count", desktop::StoreFunction::GetValuesCount, ""};
+constexpr StoreCall MODES = {"modes", desktop::StoreFunction::GetUIntegerList, ""};
+
+StoreCall TextCount(const char* stage) {
+    return {"text count", desktop::StoreFunction::GetLocaleKeyValuesCount, stage};
+}
+
+StoreCall Texts(const char* stage) {
+    return {"texts", desktop::StoreFunction::GetLocaleStringList, stage};
+}
+
+// Lets the store answer one call with `result` for as long as this object exists. Fails the test
+// when that call never comes, since its case then shows nothing.
+class WrongAnswer {
+  public:
+    WrongAnswer(const StoreCall& call, int32_t result) : wrong(call) {
+        desktop::SetStoreScript([this, result](desktop::StoreAnswer& answer) {
+            if (answer.function == wrong.function && answer.localeKey == wrong.stage) {
+                answer.result = result;
+                isGiven = true;
+            }
+        });
+    }
+    ~WrongAnswer() {
+        desktop::SetStoreScript(nullptr);
+        EXPECT_TRUE(isGiven) << "no call for " << wrong.name << ' ' << wrong.stage;
+    }
+    WrongAnswer(const WrongAnswer&) = delete;
+    WrongAnswer& operator=(const WrongAnswer&) = delete;
+
+  private:
+    const StoreCall wrong;
+    bool isGiven = false;
+};
 
 class ConfigurationTest : public LibraryTest {
   protected:
@@ -104,44 +150,45 @@
     constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
     const std::string on = "on 4096 ";
     const std::string all = "(0 Sensor 1 2)(1 Filter 3)(2 Encoder 4)";
-    // Each case names a store call, counted from 0, and the results it gets instead; every other
-    // call keeps the store's answer. Call 2 passes any count through, and 2 keeps only stages 0
-    // and 1. At call 3, 1 keeps the first mode and 1000 adds a mode 0. At call 7, 1 keeps Filter
-    // without its port.
+    // Each case names a store call and the results it gets instead; every other call keeps the
+    // store's answer. Any stage count is passed through, and 2 keeps only stages 0 and 1. A mode
+    // count of 1 keeps the first mode and 1000 adds a mode 0. A text count of 1 keeps the name
+    // without its ports.
     struct {
-        int call;  // Which call, counted from 0.
+        StoreCall call;
         std::vector<int32_t> answers;
         std::string loaded;
     } const cases[] = {
-        {0, {-1, 1}, on + "[5 9] 3 stages: " + all},  // The width's status is ignored.
-        {1, {-1, 1}, on + "[5 9] 3 stages: " + all},  // So is the switch's.
-        {2, {0}, on + "[5 9] 0 stages: "},
-        {2, {-1}, on + "[5 9] -1 stages: "},
-        {2, {LOWEST}, on + "[5 9] -2147483648 stages: "},
-        {2, {2}, on + "[5 9] 2 stages: (0 Sensor 1 2)(1 Filter 3)"},
-        {2, {2147483647}, on + "[5 9] 2147483647 stages: " + all},
-        {3, {0, -1, LOWEST}, on + "[] 3 stages: " + all},  // The number of modes.
-        {3, {1}, on + "[5] 3 stages: " + all},
-        {3, {1000}, on + "[0 5 9] 3 stages: " + all},  // Values that are not filled are 0.
-        {4, {-1, 1}, "off 4096 [] 3 stages: " + all},
-        {6, {-1, 1}, on + "[5 9] 3 stages: "},
-        {7, {0, -1, LOWEST}, on + "[5 9] 3 stages: (0 Sensor 1 2)(2 Encoder 4)"},
-        {7, {1}, on + "[5 9] 3 stages: (0 Sensor 1 2)(1 Filter)(2 Encoder 4)"},
-        {7, {1000}, on + "[5 9] 3 stages: " + all},
-        {8, {-1, 1}, on + "[5 9] 3 stages: (0 Sensor 1 2)"},
-        {10, {-1}, on + "[5 9] 3 stages: (0 Sensor 1 2)(1 Filter 3)"},
+        {WIDTH, {-1, 1}, on + "[5 9] 3 stages: " + all},   // The status is ignored.
+        {SWITCH, {-1, 1}, on + "[5 9] 3 stages: " + all},  // So is this one.
+        {STAGE_COUNT, {0}, on + "[5 9] 0 stages: "},
+        {STAGE_COUNT, {-1}, on + "[5 9] -1 stages: "},
+        {STAGE_COUNT, {LOWEST}, on + "[5 9] -2147483648 stages: "},
+        {STAGE_COUNT, {2}, on + "[5 9] 2 stages: (0 Sensor 1 2)(1 Filter 3)"},
+        {STAGE_COUNT, {2147483647}, on + "[5 9] 2147483647 stages: " + all},
+        {MODE_COUNT, {0, -1, LOWEST}, on + "[] 3 stages: " + all},
+        {MODE_COUNT, {1}, on + "[5] 3 stages: " + all},
+        {MODE_COUNT, {1000}, on + "[0 5 9] 3 stages: " + all},  // Values not filled are 0.
+        {MODES, {-1, 1}, "off 4096 [] 3 stages: " + all},
+        {TextCount("0"), {0, -1, LOWEST}, on + "[5 9] 3 stages: (1 Filter 3)(2 Encoder 4)"},
+        {TextCount("0"), {2}, on + "[5 9] 3 stages: (0 Sensor 1)(1 Filter 3)(2 Encoder 4)"},
+        {Texts("0"), {-1, 1}, on + "[5 9] 3 stages: "},
+        {TextCount("1"), {0, -1, LOWEST}, on + "[5 9] 3 stages: (0 Sensor 1 2)(2 Encoder 4)"},
+        {TextCount("1"), {1}, on + "[5 9] 3 stages: (0 Sensor 1 2)(1 Filter)(2 Encoder 4)"},
+        {TextCount("1"), {1000}, on + "[5 9] 3 stages: " + all},
+        {Texts("1"), {-1, 1}, on + "[5 9] 3 stages: (0 Sensor 1 2)"},
+        {TextCount("2"), {0, -1, LOWEST}, on + "[5 9] 3 stages: (0 Sensor 1 2)(1 Filter 3)"},
+        {Texts("2"), {-1, 1}, on + "[5 9] 3 stages: (0 Sensor 1 2)(1 Filter 3)"},
     };
     // THREE_STAGES stays loaded, and each LocalConfig below reads it anew, so the cases differ
     // only in the scripted answer.
     desktop::LoadConfiguration(THREE_STAGES, "test.toml");
     for (const auto& [call, answers, loaded] : cases) {
         for (const int32_t result : answers) {
-            // number counts the store calls made since this script was set, starting from 0.
-            desktop::SetStoreScript([number = 0, wrong = call, result](auto& answer) mutable {
-                answer.result = number++ == wrong ? result : answer.result;
-            });
+            WrongAnswer wrong(call, result);
             LocalConfig config;
-            EXPECT_EQ(Describe(config), loaded) << call << " answers " << result;
+            EXPECT_EQ(Describe(config), loaded)
+                << call.name << ' ' << call.stage << " answers " << result;
         }
     }
     // A text that the store leaves out.
@@ -173,6 +220,31 @@
     // "AB" also contains B and adds stage 2's port 3.
     EXPECT_EQ(Answers(config, "A"), "1: 1 2");
     EXPECT_EQ(Answers(config, "AB"), "2: 1 2 3");
+}
+
+TEST_F(ConfigurationTest, ASecondLoadThatFailsKeepsWhatIsThere) {
+    const std::string first =
+        SECTION + "SupportOperationModeList = [5]\nstage = {0=['Sensor','1','2']}\n";
+    const std::string all = "(0 Sensor 1 2)(1 Filter 3)(2 Encoder 4)";
+    // The call that gets -1 during the second load, and what is there after it.
+    const std::pair<StoreCall, std::string> cases[] = {
+        {STAGE_COUNT, "on 4096 [5 9] -1 stages: (0 Sensor 1 2)"},
+        {MODE_COUNT, "on 4096 [5] 3 stages: " + all},
+        {MODES, "off 4096 [5] 3 stages: " + all},
+        {TextCount("1"), "on 4096 [5 9] 3 stages: (0 Sensor 1 2)(2 Encoder 4)"},
+        {Texts("1"), "on 4096 [5 9] 3 stages: (0 Sensor 1 2)"},
+    };
+    for (const auto& [call, loaded] : cases) {
+        LocalConfig config = Load(first);
+        desktop::LoadConfiguration(THREE_STAGES, "test.toml");
+        {
+            WrongAnswer wrong(call, -1);
+            EXPECT_TRUE(config.Load());
+        }
+        EXPECT_EQ(Describe(config), loaded) << call.name << ' ' << call.stage;
+        EXPECT_TRUE(config.Load());
+        EXPECT_EQ(Describe(config), "on 4096 [5 9] 3 stages: " + all) << "a good load completes it";
+    }
 }
 
 TEST_F(ConfigurationTest, EndsTheProcessOnAPortThatIsNoNumber) {
